When `ParseProject` fails, the message window still says "Parse Completed". When files parsed through `ParseFile` fail, the run closes without a word, so the user cannot tell that the browser database is out of date.

A run in which one of these parses reports a failure should close with one "Parse Failed" line. For single files, the line should also say how many of the run's files failed. Such a line replaces "Parse Completed", while "Parse Cancelled" still takes precedence. The end-of-run trace should carry the same text. Return values and the closing of successful runs stay as they are.

The closing line is chosen in the destructor from two facts: whether a cancel is requested, and whether `m_projectParsed` is set. `Run` sets `m_projectParsed` before the work starts, so it only says that a project parse was attempted. The result of the parse lives in the local `parsed`, which goes back to the caller and never reaches the destructor. That is why the message window cannot tell success from failure.

Take a project parse where `GetFileSet` answers 0x80000008. The lambda returns early, `parsed` stays 0 and `ParseProject` returns 0. The destructor then finds no cancel and `m_projectParsed` at 1, so it lists "Parse Completed". With the new lines the early return first sets `projectFailed`, and the run closes with "Parse Failed". The caller still gets 0.

Now take a run of three `ParseFile` calls where the second `Parse(0)` answers 0x80000008. The calls return 1, 0 and 1, and today `closing` is a null pointer, so nothing is listed. With the new lines the tally holds 3 files and 1 failed file, and the run closes with "Parse Failed: 1 of 3 files". If all three succeed, `ClosingLine` returns an empty text and the window stays quiet as before.

I want one line at the end of the run, not one at each failure. Several files parsed through one session form one run, and a repeated "Parse Failed" without a count would tell the user little. The destructor already has the place where the closing entry is added, so the summary belongs there. The trace prints the same string, so the two cannot disagree.

The results therefore have to survive until the destructor runs. A class member would be the obvious home, but that means changing the class declaration for something only this file uses. Overloading `m_projectParsed` with extra values would hide the meaning. I use a file-local `g_tally` instead, which fits because the parse bit lets one run parse at a time and the cancel flag is already a global shared by all sessions. `Begin` empties the tally when `first` is true, before the early return for a missing message manager, so a later run never inherits old counts.

The weak spot of a shared tally is a program without host services. `Begin` cannot set the parse bit then, so two overlapping sessions would probably both be accepted and would mix their counts. The cancel flag has the same limitation in that situation, so I accept it for a line of text.

What counts as a failure needs care. The library's result codes use 0 for success and 1 for "no" or "not done", and failures keep the top bit. `ParseFailed` therefore tests for a negative value. A positive result still makes `parsed` 0, as it does now, but it does not produce a failure line, because nothing says that the parse went wrong. The result of `ParseAll` goes through a cast to `int32_t`, so the top-bit test also holds if the function is declared unsigned.

The order of the checks in `ClosingLine` matters. A cancel comes first, as today, because a parse that the user stopped may well answer with a failure code, and "Parse Failed" would be misleading there. A failed project comes next, then failed single files, and completion last. If one session parses the project successfully and then fails on one single file, it closes with "Parse Failed: 1 of 1 files" instead of "Parse Completed". I prefer that to hiding the failure. The text is still built before `m_suspend` is cleared, since the cancel check reads that flag.

Work handed directly to `Run` stays outside the tally. `Run` receives a `std::function<void()>` and so has no result to judge, and its runs close as they do now. The class comment in the header names only the completed and cancelled closings, so it deserves a mention of the failed one when that header is next touched. The return values of `ParseProject` and `ParseFile` still depend on a result of exactly 0.

Tests should pin down a failing `GetFileSet` and a failing `ParseAll`, each closing with "Parse Failed" and returning 0. They should also cover the three-file run with one failure, a failing run that is cancelled and lists only "Parse Cancelled", and a positive result that adds no failure line. One more case should run a failing session and then a successful one, to show that the second starts with an empty tally. I still have to check whether any existing test expects "Parse Completed" after a failed project parse.

@@ -1,5 +1,7 @@
 // One parse run of the browser database and its cancelling (see parsesession.h).
 #include "parsesession.h"
+
+#include <string>
 
 #include "apphost.h"
 #include "brentities.h"
@@ -19,6 +21,34 @@
 
 void RequestParseCancel() { g_yield.m_suspend = 1; }
 
+namespace {
+
+// What came of the parses of the current run. One tally serves all sessions, as one run parses at
+// a time; the first work of a run empties it.
+struct sRunTally {
+  int files = 0;          // files parsed one by one
+  int failedFiles = 0;    // those of them whose parse failed
+  int projectFailed = 0;  // a whole-project parse failed
+};
+
+sRunTally g_tally;
+
+// Failures keep the top bit; a positive result says "not done", which is no failure to report.
+bool ParseFailed(int32_t status) { return status < 0; }
+
+// The line that closes the run, empty for none. A cancel wins over a failure, as stopped work may
+// answer with one, and a failure wins over completion.
+std::string ClosingLine(bool projectParsed) {
+  if (ParseCancelRequested()) return "Parse Cancelled";
+  if (g_tally.projectFailed) return "Parse Failed";
+  if (g_tally.failedFiles) {
+    return "Parse Failed: " + std::to_string(g_tally.failedFiles) + " of " + std::to_string(g_tally.files) + " files";
+  }
+  return projectParsed ? "Parse Completed" : "";
+}
+
+}  // namespace
+
 cParseSession::cParseSession(cSourceIndex* index) : m_index(index) {
   m_host = static_cast<iHostServices*>(static_cast<iUnknown*>(GetAppInterface(kIidHostServices)));
   m_messages = static_cast<iMessages*>(static_cast<iUnknown*>(GetAppInterface(kIidMessages)));
@@ -28,18 +58,18 @@
   // A session that was refused must leave the mode bit and the cancel flag alone, as they belong
   // to the other run.
   if (m_begun) {
-    // Read before the flag is cleared below. A cancel wins over completion; an uncancelled run of
-    // single files lists nothing.
-    const char* closing = ParseCancelRequested() ? "Parse Cancelled" : m_projectParsed ? "Parse Completed" : nullptr;
+    // Made before the flag is cleared below. An uncancelled run of single files lists nothing
+    // unless one of them failed.
+    const std::string closing = ClosingLine(m_projectParsed != 0);
     if (m_messages) {
-      if (closing) {
+      if (!closing.empty()) {
         sMessageEntry entry;
-        entry.text = closing;
+        entry.text = closing.c_str();
         m_messages->AddMessage(entry, 0);
       }
       m_messages->SetStatus(1, "");
     }
-    QuillTrace("parse run: end%s%s", closing ? ", " : "", closing ? closing : "");
+    QuillTrace("parse run: end%s%s", closing.empty() ? "" : ", ", closing.c_str());
     g_yield.m_suspend = 0;
     if (m_index) m_index->FinishChange();
     if (m_messages) m_messages->SetRouting(m_savedSignalMode);
@@ -57,6 +87,7 @@
 void cParseSession::Begin() {
   const bool first = !m_begun;
   m_begun = 1;
+  if (first) g_tally = sRunTally();
   if (m_host) m_host->SetMode(kModeParsing);
   if (!m_messages) return;
   m_messages->SetStatus(1, "Parsing");
@@ -85,8 +116,13 @@
       [&] {
         iSrcFileList* files = nullptr;
         // Leaves parsed at 0, so the caller gets a failure although the run has begun.
-        if (m_index->GetFileSet(&files) != 0 || !files) return;
-        parsed = files->ParseAll(0) == 0 ? 1 : 0;
+        if (m_index->GetFileSet(&files) != 0 || !files) {
+          g_tally.projectFailed = 1;
+          return;
+        }
+        const int32_t status = static_cast<int32_t>(files->ParseAll(0));
+        parsed = status == 0 ? 1 : 0;
+        if (ParseFailed(status)) g_tally.projectFailed = 1;
         files->Release();
       },
       true);
@@ -96,6 +132,13 @@
 int cParseSession::ParseFile(iProjectEntry* entry) {
   if (OtherRunParses() || !entry) return 0;
   int parsed = 0;
-  Run([&] { parsed = entry->Parse(0) == 0 ? 1 : 0; }, false);
+  Run(
+      [&] {
+        const int32_t status = entry->Parse(0);
+        parsed = status == 0 ? 1 : 0;
+        g_tally.files++;
+        if (ParseFailed(status)) g_tally.failedFiles++;
+      },
+      false);
   return parsed;
 }
